When a subject's name is written slightly differently in the two exams, for example with a trailing blank, a full-width letter or another letter case, the comparison leaves it out. The completion message then lists what looks like the same subject twice, and when no subject is left the refusal says only that the exams share none. Users cannot tell why. Both texts should point out such look-alike names and say what differs, including characters that cannot be seen. Subjects must still be compared only when their names are identical, and messages without look-alike names must stay as they are.

Subjects are paired by `indexOfSubject`, which demands identical names, as its comment says. That is a sound rule for deciding what gets compared, but it has an awkward consequence for the user. A name that differs by one blank counts as a different subject, so this exam's spelling and the earlier exam's spelling both end up in `notCompared`, and nothing tells the user that the two belong together.

Take this exam with 语文 and "英语 " (with a trailing blank), and an earlier exam with 语文 and "英语". Today `notCompared` becomes "英语 " and "英语", and the completion message says "只有一次考试有的科目没有比较：英语 、英语。". The reader sees one subject named twice and is told that only one exam has it. The blank is there on the screen, but hardly anyone will notice it.

The refusal is worse. If this exam has only "数学Ａ" with a full-width letter and the earlier one only "数学a", then `currentSubjects` is empty and the text is "两次考试没有相同的科目，无法比较！" followed by the usual closing sentence. No subject name appears at all, so the user has nothing to go on.

The obvious alternative is to pair such names automatically. I decide against it. Two names that differ only in case may really be two subjects, and the stored tables would then rest on a guess. Other parts of the program also read earlier exams, and they probably match names exactly, so a looser rule here could make their results disagree. A hint leaves the decision with the user and leaves the results as they are.

The next question is where the hint gets its data. `ComparisonSummary` belongs to the interface that the command line and the comparison window use, and it has no field for look-alike pairs. It does carry `notCompared`, which holds precisely the names that can be affected. If I derive the hint from that list, `comparisonMessage` can produce it from the summary alone, and the refusal can use the same function on `result.notCompared`.

The price is that the list does not record which exam a name comes from. This exam's names go in first and the earlier exam's names follow, so a pair normally reads in that order. If one exam itself holds two names that look alike and the other holds neither, they would be reported as a pair too. The wording therefore names no exam, and its advice is conditional: if it is the same subject, unify the name and compare again.

To recognise look-alikes I fold each name: compatibility normalization for full-width forms, case folding, removal of blanks, and removal of format characters such as a zero-width space. Two names whose folded forms are equal, but which are not themselves identical, make a pair. The check for identical names matters because the same name could stand in the list twice if an exam repeats a subject, and that is not a difference in writing.

Saying that two names differ is not enough if the difference is invisible, so the hint also gives the cause. I find it by leaving out one fold at a time: if the names differ again without it, that fold was needed, and its difference is named. For "数学Ａ" and "数学a", omitting the width fold leaves "数学ａ" against "数学a", and omitting the case fold leaves "数学A" against "数学a". The hint therefore reads “数学Ａ”与“数学a”（全角半角、大小写不同）.

One case escapes that test. If one name contains a full-width blank where the other has an ordinary one, normalization alone makes them equal, and so does removing blanks. Neither fold is indispensable, and the list of causes would be empty. I let an empty list mean blanks, which is the right answer here. A full-width blank at the end of one name only needs no such rule, because the names still differ when blanks are kept.

Quotation marks around each name make a trailing blank noticeable, but they do nothing for a zero-width space. I therefore write format characters as their code, so that such a name appears as “英语[U+200B]”. I choose square brackets because angle brackets could be taken for markup if a dialog guesses the text format. Only the hint shows names this way; the lists in the summary keep the names as stored.

With the new lines, the first example keeps its existing sentence and gains a paragraph: "以下科目名称只是写法不同，没有作为同一科目比较：“英语 ”与“英语”（空格不同）。如果是同一科目，请统一名称后重新比较。". In the second example the refusal still begins with "两次考试没有相同的科目，无法比较！", then gives the same kind of paragraph, and still ends through `refuse`, so the closing sentence stays last.

When no names look alike, the helper returns an empty string, and neither text gets an extra paragraph. An exam with 语文 against one with 物理 is refused with exactly today's words. This matters for callers that print or display the message, and for any check that looks for the present sentences.

Comparing every pair of left-over names is quadratic, but an exam has only a handful of subjects, so nothing cleverer is needed. The names go into the pair text through the `arg` overload that takes all three strings at once, so a percent sign in a subject name cannot be mistaken for a placeholder.

A test should pin down the completion message for a trailing blank and the refusal for a width and case difference, each with its cause. It should also cover a zero-width space shown by its code, the two kinds of blank, and a pair of unrelated names that yields no hint. For the completed case it should confirm that `compared` and `notCompared` hold the same names as before, since the pairing rule itself must not move.

@@ -5,6 +5,9 @@
  * the pairing to writeComparisonTables inside one transaction. The path check and the read of the
  * earlier file stand as functions of their own, so a trend can use them as well. Counts and
  * subject lists gathered on the way become the summary that comparisonMessage turns into text.
+ * Subjects are paired only by identical names; where names left over differ merely in their
+ * writing (blanks, case, full-width forms, invisible characters), the message or the refusal
+ * points that out.
  */
 #include "compare/ExamComparison.h"
 
@@ -16,6 +19,7 @@
 #include "store/PageRelease.h"
 #include "store/Session.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,7 +37,8 @@
     return Status::failure(message + kNothingWritten);
 }
 
-// Names must be identical to match; -1 means the exam has no such subject.
+// Names must be identical to match; -1 means the exam has no such subject. Names that only look
+// alike are never paired, because they may be two subjects; lookAlikeMessage tells the user of them.
 qsizetype indexOfSubject(const SubjectList &subjects, const QString &name)
 {
     for (qsizetype j = 0; j < subjects.size(); ++j) {
@@ -41,6 +46,88 @@
             return j;
     }
     return -1;
+}
+
+// The differences in writing that keep two subject names apart although a reader may take them for
+// the same. foldedName removes those it is asked to remove.
+enum WritingFold : unsigned {
+    FoldWidth = 1,     // full-width and half-width forms: Ａ and A, （ and (
+    FoldCase = 2,      // upper and lower case: A and a
+    FoldBlanks = 4,    // blanks anywhere in the name, the full-width one included
+    FoldInvisible = 8, // format characters that show nothing, such as a zero-width space
+    FoldAll = FoldWidth | FoldCase | FoldBlanks | FoldInvisible,
+};
+
+QString foldedName(const QString &name, unsigned folds)
+{
+    const QString narrow = (folds & FoldWidth) ? name.normalized(QString::NormalizationForm_KC) : name;
+    const QString cased = (folds & FoldCase) ? narrow.toCaseFolded() : narrow;
+    QString folded;
+    folded.reserve(cased.size());
+    for (const QChar c : cased) {
+        if ((folds & FoldBlanks) && c.isSpace())
+            continue;
+        if ((folds & FoldInvisible) && c.category() == QChar::Other_Format)
+            continue;
+        folded += c;
+    }
+    return folded;
+}
+
+// What differs between two names that are equal once everything is folded, for example
+// "全角半角、大小写". A difference counts when the names stay apart without its fold.
+QString writingDifference(const QString &a, const QString &b)
+{
+    const auto needed = [&](unsigned fold) {
+        return foldedName(a, FoldAll & ~fold) != foldedName(b, FoldAll & ~fold);
+    };
+    QStringList causes;
+    if (needed(FoldWidth))
+        causes << QStringLiteral("全角半角");
+    if (needed(FoldCase))
+        causes << QStringLiteral("大小写");
+    if (needed(FoldInvisible))
+        causes << QStringLiteral("不可见字符");
+    // A full-width blank against an ordinary one disappears by the width fold as well as by the
+    // blank fold, so neither is needed by itself; the difference is still one of blanks.
+    if (needed(FoldBlanks) || causes.isEmpty())
+        causes << QStringLiteral("空格");
+    return causes.join(QStringLiteral("、"));
+}
+
+// The name with each invisible format character written as its code, such as [U+200B].
+QString visibleName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Format)
+            text += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A paragraph on the names in `notCompared` that differ only in their writing; empty when there
+// are none. The list does not say which exam a name is from, so the text does not claim it either.
+QString lookAlikeMessage(const QStringList &notCompared)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < notCompared.size(); ++i) {
+        const QString &first = notCompared[i];
+        const QString key = foldedName(first, FoldAll);
+        for (qsizetype j = i + 1; j < notCompared.size(); ++j) {
+            const QString &second = notCompared[j];
+            if (second == first || foldedName(second, FoldAll) != key)
+                continue;
+            pairs << QStringLiteral("“%1”与“%2”（%3不同）")
+                         .arg(visibleName(first), visibleName(second), writingDifference(first, second));
+        }
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral("以下科目名称只是写法不同，没有作为同一科目比较：%1。如果是同一科目，请统一名称后重新比较。")
+        .arg(pairs.join(QStringLiteral("；")));
 }
 
 qint64 countUnmatched(const std::vector<Unmatched> &reasons)
@@ -136,13 +223,20 @@
             result.withoutRanks << name;
     }
     // The loop above cannot see subjects that only the earlier exam has, so they are collected
-    // here.
+    // here. They follow this exam's names in the list, and lookAlikeMessage keeps that order
+    // within a pair.
     for (const Subject &s : earlier.subjects) {
         if (indexOfSubject(current.subjects, s.name) < 0)
             result.notCompared << s.name;
     }
-    if (currentSubjects.empty())
-        return refuse(QStringLiteral("两次考试没有相同的科目，无法比较！"));
+    if (currentSubjects.empty()) {
+        QString message = QStringLiteral("两次考试没有相同的科目，无法比较！");
+        // With nothing in common, notCompared holds every subject of both exams.
+        const QString lookAlikes = lookAlikeMessage(result.notCompared);
+        if (!lookAlikes.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + lookAlikes;
+        return refuse(message);
+    }
 
     step(QStringLiteral("正在匹配学生…"));
     const StudentMatching matching = matchStudents(current.students, earlier.students, choice);
@@ -178,8 +272,8 @@
                           .arg(keyName(summary.key))
                           .arg(summary.matched)
                           .arg(summary.namedCurrent)};
-    // This line and the two on subjects below appear only when they have something to report, so a
-    // complete match gives a shorter message.
+    // This line and the three below on subjects not compared, look-alike names and missing ranks
+    // appear only when they have something to report, so a complete match gives a shorter message.
     if (summary.unmatchedCurrent > 0 || summary.unmatchedEarlier > 0)
         lines << QStringLiteral("没有匹配上的学生：本次 %1 名，上次 %2 名（见“未匹配”）。")
                      .arg(summary.unmatchedCurrent)
@@ -188,6 +282,11 @@
     if (!summary.notCompared.isEmpty())
         lines
             << QStringLiteral("只有一次考试有的科目没有比较：%1。").arg(summary.notCompared.join(QStringLiteral("、")));
+    // Directly after the subjects left out, since it explains why some of them seem to be listed
+    // twice.
+    const QString lookAlikes = lookAlikeMessage(summary.notCompared);
+    if (!lookAlikes.isEmpty())
+        lines << lookAlikes;
     if (!summary.withoutRanks.isEmpty())
         lines << QStringLiteral("以下科目有一次考试还没有单科排名，名次进退为空：%1。")
                      .arg(summary.withoutRanks.join(QStringLiteral("、")));
